The test that the standard keys undo and redo the values carries on after its setup fails: when the window does not become active, it still sends the keys. It should stop there, and also when the Set button lacks the focus, so that a failure names its real cause.

FocusOnSet prepares the window for the keys: it activates the window, waits for that with QVERIFY, and sets the focus on Button1. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Inside this helper it ends the helper and not the test. The test goes on to QTest::keySequence with QApplication::focusWidget(), and nothing has checked what that widget is.

Suppose the window stays inactive. Under the present lines the helper returns before setFocus, and the test still sends Undo. With no active window, focusWidget() is probably null, so the key press either aborts inside Qt Test or reaches nothing. In the second case the comparison with "40" fails as well and looks like a broken undo. Under the new lines the helper returns false, and the QVERIFY in the test stops it before any key is sent. In a normal run the helper returns true, and the keys take the cost from "41" to "40" and on to Redo as before.

The helper also never confirms that setFocus worked. That matters because the test is about keys pressed outside a text field, and SetScoutCost types into one just before. If the button refused the focus, the keys could go to that field, and the test might still pass without covering its case. So I compare focusWidget() with the button and return the result. Qt gives the focus to an enabled, visible widget of an active window within the setFocus call, so this check needs no further wait.

I could keep the void helper and have the test ask QTest::currentTestFailed() after it, but a caller can easily forget that. A bool result fits directly into QVERIFY at the call. QVERIFY cannot stay inside a function that returns bool, since its return carries no value, so the helper uses an ordinary if. The helper's comment should give this reason, so that nobody moves the check back.

@@ -21,10 +21,14 @@
 QString Shown(QAction& item) { return item.text() + (item.isEnabled() ? "" : " (disabled)"); }
 
 // The window active, as the user's keys need it, and the focus on the Set button, out of every field.
-void FocusOnSet(TEditorFixture& editor) {
+// False when either did not come about: the test checks it with a QVERIFY of its own, as one in here
+// would end this function only, and the test would go on to send its keys.
+[[nodiscard]] bool FocusOnSet(TEditorFixture& editor) {
   editor.Form1().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&editor.Form1()));
-  editor.Control<QPushButton>("Button1").setFocus();
+  if (!QTest::qWaitForWindowActive(&editor.Form1())) return false;
+  QPushButton& setButton = editor.Control<QPushButton>("Button1");
+  setButton.setFocus();
+  return QApplication::focusWidget() == &setButton;
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
   void TheStandardKeysUndoAndRedoTheValues() {
     TEditorFixture editor;
     editor.SetScoutCost("41");
-    FocusOnSet(editor);
+    QVERIFY(FocusOnSet(editor));
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Undo);
     QCOMPARE(editor.Current(0).Cost, std::string("40"));
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Redo);
